The plug-in host tests exercise only part of the message traffic that a plug-in sends to the host frame. They query integer parameters, but never text parameters or peripherals, and they never mix log lines with queries. A host that overran a text buffer, split a character when shortening, confused a peripheral count with a presence, or lost the message order would therefore still pass. Please cover these cases through the frame window, and check more of what the host records for log lines and unanswered queries. Existing checks must keep their meaning.

The present tests talk to the host by calling SendMessageA on the frame's window handle with a message code, a wParam and a record cast to LPARAM. The parameter test does this twice for QRINP_MSG_GET_PARAM, the failure test does it once more, and the log test does it with QRINP_MSG_LOG. The queries sent this way ask for an integer, CFG_X with the value 9, or for a key that the table does not hold.

That leaves much of the host's contract without a check. The host's header says that a text answer is cut to at most 254 bytes and never inside a character, that a peripheral count is written while a presence is itself the answer, and that messages are recorded in order. None of these promises is tested by sending a message, although a plug-in depends on all of them. The gap is in the tests, and I have no evidence that the host breaks any of the promises.

I want to go through the frame window and not call ParamTable::Answer or PeriphTable::Answer directly. Calling the tables would be shorter, but it would skip the step that picks the table by message code and copies the query into a HostMessage. A mistake there, such as a peripheral name that is not recorded, only shows when a real message is sent.

More tests of this kind would multiply the SendMessageA expression, which already wraps over several lines in each query check. I therefore introduce SendToFrame in the anonymous namespace, with one overload per record type. A log record always goes out with QRINP_MSG_LOG and wParam 0, a parameter query with QRINP_MSG_GET_PARAM and wParam 1, and a peripheral query with QRINP_MSG_GET_PERIPH and wParam 1. The alternative is one function that takes the code and a void pointer, but it would let a test pair a record with the wrong code, and the host would then read it as another structure.

The existing sends move to this helper without a change in what they send. For CFG_X the parameter test still expects the answer 1 and the value 9, and for CFG_UNKNOWN it still expects 0. In the failure test the call stays inside EXPECT_NO_THROW and still assigns answer, which starts at -1, so an exception that escapes is still caught by the same check.

Two existing tests can also say more at little cost. The log test compares the text and the kind but not the recorded length, although its own comment works out 17 bytes. Checking logLength against 17 pins down that the length is counted in bytes and not in characters. The parameter test counts two messages but looks only at the first one, so I also check that the second is CFG_UNKNOWN with the answer 0.

For text parameters the limit is where a mistake is most likely. QRINP_PARAM_TEXT_MAX is 254, and a plug-in's buffer needs to hold only 255 bytes with the terminator. A text of exactly 254 letters must arrive whole, and one of 255 letters must lose its last letter. A short text of two three-byte characters checks the ordinary case.

The fourth text is 253 letters followed by one three-byte character, 256 bytes in all. A cut at 254 bytes would keep only the first byte of that character, so the right answer is the 253 letters alone. The present tests would accept a host that left the broken byte there, because they never ask for a text. With the new case such a host returns 254 bytes, and the comparison fails.

The buffer in that test deserves some care. It holds 256 bytes, all set to a question mark, which is one more than the host may use. After each query the last byte must still be a question mark, so writing one byte too many is detected without relying on a memory checker. Because the buffer is a std::string, reading it through c_str is also safe if the host forgets the terminator, and the comparison then fails in an ordinary way.

For peripherals I choose values that separate the two kinds of query. With uart set to 3, a count query must answer 1 and write 3. With ether set to 0, a count query must still answer 1 and write 0, while a presence query for the same entry must answer 0. A host that treats zero as unknown fails the first ether check, and one that answers every known pair with 1 fails the second. The entry gpio with the value 1 covers a presence that is true.

A peripheral entry has a two-part key, so an unknown pair can come about in two ways. I query a known name with the peripheral can, and then the known peripheral uart under the name CFG_OTHER; both must answer 0. I do not check what happens to the value in these cases, because the header promises only the answer, and a test should not fix behaviour that nobody has promised.

The same test looks at the recorded form of the first peripheral query: its code, name, peripheral, index, kind, requester and answer. The index is 4 and the requester is a non-null address, so a field that is left at its default is noticed. The fourth message, the presence query for gpio, must carry QRINP_PERIPH_PRESENT, since the recorded kind of a count query is 0 and could not be told apart from a default.

The order test sends a log line, a parameter query, an error line and a peripheral query. The onMessage hook collects the codes and compares the number of messages already recorded with the number it has seen, because the hook is documented to run after recording. LogLines must then give just the two lines in their order, and ClearMessages must empty both lists. One more log line afterwards shows that clearing does not stop the recording. The vector of codes is declared before the host, so the hook never refers to an object that is destroyed earlier than the host itself.

Nothing outside the tests has to change. The new cases use std::vector for their own data, so I include its header directly and do not lean on the host's header for it. The expectations come from the documented behaviour of the tables and of the host, and I stay away from cases that the documentation leaves open, such as asking for an integer when the table holds a text.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/cli.h"
 #include "win/message_box.h"
@@ -26,6 +27,22 @@
   out = o.str();
   err = e.str();
   return status;
+}
+
+// Each overload sends one record to the host's frame as a plug-in does and returns the answer. The
+// type of the record decides the message code and wParam, so a test cannot pair them wrongly.
+LRESULT SendToFrame(PluginHost& host, const QRINpLogRecord& record) {
+  return ::SendMessageA(host.Frame()->GetSafeHwnd(), QRINP_MSG_LOG, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+LRESULT SendToFrame(PluginHost& host, const QRINpParamQuery& query) {
+  return ::SendMessageA(host.Frame()->GetSafeHwnd(), QRINP_MSG_GET_PARAM, 1,
+                        reinterpret_cast<LPARAM>(&query));
+}
+
+LRESULT SendToFrame(PluginHost& host, const QRINpPeriphQuery& query) {
+  return ::SendMessageA(host.Frame()->GetSafeHwnd(), QRINP_MSG_GET_PERIPH, 1,
+                        reinterpret_cast<LPARAM>(&query));
 }
 
 }  // namespace
@@ -70,13 +87,14 @@
   // The record only points at the text, and its length is in bytes: 11 for "generated :" and three
   // for each of the two characters after it, 17 in UTF-8.
   QRINpLogRecord record{QRINP_LOG_RESULT, 0, static_cast<int32_t>(text.size()), text.c_str()};
-  ::SendMessageA(frame->GetSafeHwnd(), QRINP_MSG_LOG, 0, reinterpret_cast<LPARAM>(&record));
+  SendToFrame(host, record);
   // Changes the sender's text after the message has returned. A host that had kept the pointer
   // would no longer show the original line.
   text.assign("overwritten");
   ASSERT_EQ(host.LogLines().size(), 1u);
   EXPECT_EQ(host.LogLines()[0].logText, "generated :成功");
   EXPECT_EQ(host.LogLines()[0].logKind, QRINP_LOG_RESULT);
+  EXPECT_EQ(host.LogLines()[0].logLength, 17);
 }
 
 TEST(PluginHost, AMessageThatFailsAnswersZeroAndSaysWhy) {
@@ -105,8 +123,7 @@
     // would normally be answered with 1; the 0 is therefore due to the exception and not to an
     // unknown name.
     LRESULT answer = -1;
-    EXPECT_NO_THROW(answer = ::SendMessageA(host.Frame()->GetSafeHwnd(), QRINP_MSG_GET_PARAM, 1,
-                                            reinterpret_cast<LPARAM>(&query)));
+    EXPECT_NO_THROW(answer = SendToFrame(host, query));
     EXPECT_EQ(answer, 0) << c.text;
     ASSERT_EQ(PelkMessageBoxes().size(), 1u) << c.text;
     EXPECT_EQ(PelkMessageBoxes()[0].text, c.text);
@@ -120,19 +137,111 @@
   // The value was set without an index, and a query for index 2 still finds it. The index shows up
   // again in the recorded message below.
   QRINpParamQuery query{"CFG_X", QRINP_PARAM_INT, 2, 0, &value, nullptr};
-  EXPECT_EQ(
-      ::SendMessageA(host.Frame()->GetSafeHwnd(), QRINP_MSG_GET_PARAM, 1, reinterpret_cast<LPARAM>(&query)),
-      1);
+  EXPECT_EQ(SendToFrame(host, query), 1);
   EXPECT_EQ(value, 9);
   query.name = "CFG_UNKNOWN";
-  EXPECT_EQ(
-      ::SendMessageA(host.Frame()->GetSafeHwnd(), QRINP_MSG_GET_PARAM, 1, reinterpret_cast<LPARAM>(&query)),
-      0);
+  EXPECT_EQ(SendToFrame(host, query), 0);
   // The host records a query whether or not it could answer it, in the order of arrival.
   ASSERT_EQ(host.Messages().size(), 2u);
   EXPECT_EQ(host.Messages()[0].queryName, "CFG_X");
   EXPECT_EQ(host.Messages()[0].queryIndex, 2);
   EXPECT_EQ(host.Messages()[0].answer, 1);
+  EXPECT_EQ(host.Messages()[1].queryName, "CFG_UNKNOWN");
+  EXPECT_EQ(host.Messages()[1].answer, 0);
+}
+
+// A plug-in's text buffer need not be larger than 255 bytes, so a longer text must be cut.
+TEST(PluginHost, AnswersTextParametersWithinThePluginsBuffer) {
+  const std::string longest(QRINP_PARAM_TEXT_MAX, 'a');
+  const std::string oneLess(QRINP_PARAM_TEXT_MAX - 1, 'a');
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"成功", "成功"},
+      {longest, longest},
+      {longest + "b", longest},
+      // Only the first of the character's three bytes would fit, so none of it may be written.
+      {oneLess + "成", oneLess},
+  };
+  for (const auto& c : cases) {
+    PluginHost host;
+    host.Params().SetText("CFG_TEXT", c.text);
+    // One byte more than the host may use; the last one must survive.
+    std::string buffer(QRINP_PARAM_TEXT_MAX + 2, '?');
+    const QRINpParamQuery query{"CFG_TEXT", QRINP_PARAM_STR, 0, 0, buffer.data(), nullptr};
+    EXPECT_EQ(SendToFrame(host, query), 1) << c.text;
+    EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+    EXPECT_EQ(buffer.back(), '?') << c.text;
+  }
+}
+
+// A count is written and the answer says that it was; a presence is the answer itself.
+TEST(PluginHost, AnswersPeripheralQueriesByNameAndPeripheral) {
+  PluginHost host;
+  host.Periphs().Set("CFG_BOARD", "uart", 3);
+  host.Periphs().Set("CFG_BOARD", "gpio", 1);
+  host.Periphs().Set("CFG_BOARD", "ether", 0);
+  const void* requester = &host;
+  int32_t value = -1;
+  QRINpPeriphQuery query{"CFG_BOARD", QRINP_PARAM_INT, 4, QRINP_PERIPH_COUNT, &value, requester, "uart"};
+  EXPECT_EQ(SendToFrame(host, query), 1);
+  EXPECT_EQ(value, 3);
+  // A count of zero is still a known count, while a presence of zero answers 0.
+  query.peripheral = "ether";
+  EXPECT_EQ(SendToFrame(host, query), 1);
+  EXPECT_EQ(value, 0);
+  query.kind = QRINP_PERIPH_PRESENT;
+  EXPECT_EQ(SendToFrame(host, query), 0);
+  query.peripheral = "gpio";
+  EXPECT_EQ(SendToFrame(host, query), 1);
+  // The name and the peripheral must both match.
+  query.kind = QRINP_PERIPH_COUNT;
+  query.peripheral = "can";
+  EXPECT_EQ(SendToFrame(host, query), 0);
+  query.name = "CFG_OTHER";
+  query.peripheral = "uart";
+  EXPECT_EQ(SendToFrame(host, query), 0);
+
+  ASSERT_EQ(host.Messages().size(), 6u);
+  const pelkhost::HostMessage& first = host.Messages()[0];
+  EXPECT_EQ(first.code, static_cast<UINT>(QRINP_MSG_GET_PERIPH));
+  EXPECT_EQ(first.queryName, "CFG_BOARD");
+  EXPECT_EQ(first.queryPeripheral, "uart");
+  EXPECT_EQ(first.queryIndex, 4);
+  EXPECT_EQ(first.queryReservedOrKind, QRINP_PERIPH_COUNT);
+  EXPECT_EQ(first.queryRequester, requester);
+  EXPECT_EQ(first.answer, 1);
+  EXPECT_EQ(host.Messages()[3].queryReservedOrKind, QRINP_PERIPH_PRESENT);
+}
+
+TEST(PluginHost, KeepsLogLinesAndQueriesInOrderUntilCleared) {
+  std::vector<UINT> codes;
+  PluginHost host;
+  host.onMessage = [&](const pelkhost::HostMessage& message) {
+    codes.push_back(message.code);
+    // The message is already in the record when the hook sees it.
+    EXPECT_EQ(host.Messages().size(), codes.size());
+  };
+  int32_t value = 0;
+  const QRINpLogRecord error{QRINP_LOG_ERROR, 0, 6, "second"};
+  SendToFrame(host, QRINpLogRecord{QRINP_LOG_RESULT, 0, 5, "first"});
+  SendToFrame(host, QRINpParamQuery{"CFG_X", QRINP_PARAM_INT, 0, 0, &value, nullptr});
+  SendToFrame(host, error);
+  SendToFrame(host, QRINpPeriphQuery{"CFG_X", QRINP_PARAM_INT, 0, QRINP_PERIPH_COUNT, &value, nullptr, "uart"});
+  EXPECT_EQ(codes, (std::vector<UINT>{QRINP_MSG_LOG, QRINP_MSG_GET_PARAM, QRINP_MSG_LOG, QRINP_MSG_GET_PERIPH}));
+  ASSERT_EQ(host.LogLines().size(), 2u);
+  EXPECT_EQ(host.LogLines()[0].logText, "first");
+  EXPECT_EQ(host.LogLines()[1].logText, "second");
+  EXPECT_EQ(host.LogLines()[1].logKind, QRINP_LOG_ERROR);
+
+  host.ClearMessages();
+  codes.clear();
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(host.LogLines().empty());
+  // Clearing drops what was recorded and does not stop the recording.
+  SendToFrame(host, error);
+  EXPECT_EQ(host.LogLines().size(), 1u);
 }
 
 TEST(PelkHostCommand, UsageErrorsExitWithTwo) {
